The overlay tests for the frame-rate readout, the OpenGL error line and the message that returns after an error look only at where the ink begins and ends. A readout with the wrong digits, or an error line that names the wrong error, passes as long as it covers the same pixels. These tests should check the characters that are actually drawn: the readout at 7, 60, 100 and 1234 frames per second, the error line for an invalid enumerant, value and operation, and the revived "Reset". Otherwise a wrong text on screen goes unnoticed. The present position checks stay.

The readout test compares `ink.left`, `ink.bottom` and `ink.top` with fixed numbers and, for rates below 1000, `ink.right` with `520 + 12 * 9 + 9`. Those four numbers describe the bounding box of everything that is lit. They say where a text stands and roughly how long it is, but they say nothing about which characters it consists of.

For a rate of 100 the expected box runs from column 520 to column 637. If `DrawFrameRate` formatted the number wrongly and drew "001 Frame/Sec", the first and last glyphs would stand at the same pens, the box would still be 520 to 637, and every ink check would pass. For 1234 the test is weaker still, because the right edge is not compared, so only the start and the height of the line are pinned.

The error line has the same problem in a more realistic form. The overlay's header says the line is "OpenGL Error: " followed by GLU's text. "invalid enumerant" and "invalid operation" have the same length and have their space at the same place. A line that names one error while the other happened therefore lights exactly the same quads on a sheet where every cell is solid. The revived message is also accepted by its edges alone, columns 10 and 55, which any five characters without a space at either end would satisfy.

One remedy would be to compare the lit pixels with the glyph boxes one by one, as `Mismatches` does. That would catch a misplaced space, but it could not separate "enumerant" from "operation" or 100 from 001, because all of these fill the same boxes. Another would be a sheet with ink in a single cell, in the manner of `InkInCell`, but then every distinct character of a text needs its own sheet and its own drawing. I want one drawing to reveal the whole text.

So I give the sheet colours that identify its cells. Each texel stores the row of its cell in red and the column in green, with blue and alpha in full. Rows are 32 levels apart and columns 16, and each value sits in the middle of its band, so a rounding difference of a level or two in blending cannot change the decoded cell. The row comes from `(127 - t) / 16`, which is the same orientation `InkInCell` assumes, with row 0 in the high-t band.

Reading back is then simple. `TextAt` walks from the first pen in steps of 9 pixels and samples column 5 and row 10 of each quad. That point is well inside a 10 x 20 glyph, away from the outer columns and rows where the small sampling shift may reach a neighbouring cell, and away from the one column where adjacent quads overlap. For "F", code 70, the cell is row 2 and column 6, the texel holds red 80 and green 104, and the decoding gives 32 + 16 * 2 + 6, which is 70 again.

A space draws no quad, so its sample has no blue and reads as a space. Blue is the right channel for this because it is 255 in every texel, whereas red and green vary. Reading continues to the window's right edge and trailing spaces are then cut off, so surplus characters after the expected text are found as well. Leading spaces are kept, and that matters for the readout: 60 must read " 60 Frame/Sec" and 7 must read "  7 Frame/Sec" from pen 520.

The rate of 1234 needs some care. "1234 Frame/Sec" has 14 characters, and its last pen is at 520 + 13 * 9 = 637. The sample for the final "c" would fall at column 642, outside the 640-pixel window, so the loop stops before it and the expected text is "1234 Frame/Se". I keep the existing condition on `ink.right` as it is. With 001 drawn for 100, the present lines accept the box, while the new comparison sees "001 Frame/Sec" against "100 Frame/Sec" and fails.

For the error line I prefer a separate test with a small table over stretching the existing one, which is mainly about the expiry and the revived message. `glEnable(0x1234)` raises an invalid enumerant, `glViewport` with a negative size an invalid value, and `glEnd` without a `glBegin` an invalid operation. None of the three changes any state, so the cases do not disturb each other. The invalid value gives a shorter line, and the other two are the pair that only a character check can tell apart.

The existing error test needs only the new sheet from its start and one comparison: the frame after the error must read "Reset" from pen 10. Its edge checks should hold unchanged, because every texel of the new sheet is opaque and has full blue, so each glyph's quad is still lit over its whole area. The same reasoning applies to the bounds in the readout test.

`UseCodeSheet` deletes the current `sheet` and stores the new texture in the same member as well as in `Overlay.fontTexture`. I expect the fixture's teardown to release `sheet`, which still has to be confirmed, and in that case a test that switches sheets needs no cleanup of its own. `MakeCodeSheet` obtains its texture from `MakeSheet`, so filters and texture environment stay defined in one place, and it then replaces only the image.

The decoding relies on the overlay colour being white and opaque when these lines are drawn. The readout and the error line probably use the overlay's colour untouched, so the texel reaches the frame buffer as stored. I do not use `TextAt` for the fading caption or the help page, where the alpha may differ. What the tests should pin down is the exact string at its pen, next to the bounds they already check.

@@ -53,6 +53,26 @@
     int column = g % 16, row = g / 16;
     int top = 127 - 16 * row; // row 0 is the high-t band
     return s / 8 == column && t <= top && t > top - 16;
+}
+
+// A sheet that names its cells: the colour of a texel tells the row of its
+// cell in red and the column in green, each in the middle of a band of levels,
+// and blue is full to mark ink. A pixel inside a glyph's quad then tells which
+// character was drawn there.
+GLuint MakeCodeSheet() {
+    static unsigned char texels[128 * 128 * 4];
+    for (int t = 0; t < 128; t++)
+        for (int s = 0; s < 128; s++) {
+            unsigned char* p = texels + 4 * (t * 128 + s);
+            p[0] = uint8_t((127 - t) / 16 * 32 + 16); // row 0 is the high-t band
+            p[1] = uint8_t(s / 8 * 16 + 8);
+            p[2] = p[3] = 255;
+        }
+    GLuint name = MakeSheet(Solid); // for its filters and environment
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
 }
 
 struct Box {
@@ -114,6 +134,26 @@
     }
 
     static Ink WindowInk() { return InkIn(0, 0, int(WindowWidth), int(WindowHeight)); }
+
+    // Draws with the code sheet for the rest of the test, for TextAt.
+    void UseCodeSheet() {
+        glDeleteTextures(1, &sheet);
+        sheet = MakeCodeSheet();
+        Overlay.fontTexture = sheet;
+    }
+
+    // The text of size 20 from pen x on the base line by (GL y) to the window's
+    // right edge, without trailing spaces, in a frame drawn with the code sheet:
+    // the middle of each quad names its cell; a place without ink is a space.
+    static std::string TextAt(int x, int by) {
+        std::string text;
+        for (int middle = x + 5; middle < int(WindowWidth); middle += 9) {
+            Rgba p = PixelAt(middle, by + 10);
+            text += p.b == 0 ? ' ' : char(32 + 16 * (p.r / 32) + p.g / 16);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
 
     // Pixels that disagree with "lit exactly inside the boxes" over the window.
     static int Mismatches(const std::vector<Box>& boxes) {
@@ -460,6 +500,7 @@
 // One error per call, shown for that frame at 40 % of the width; the expiry
 // brings back the remembered message, even an expired one, for 3 seconds.
 TEST_F(OverlayTest, ReportGLErrorShowsOneErrorAndRevivesTheMessage) {
+    UseCodeSheet();
     Overlay.ShowMessage("Reset");
     FrameClock = 10000; // the message has expired
     Overlay.RefreshMessage();
@@ -488,6 +529,7 @@
     ink = WindowInk();
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.right, 55);
+    EXPECT_EQ(TextAt(10, 455), "Reset");
     EXPECT_EQ(Overlay.messageExpiry, 13.0);
 
     // No error: nothing drawn, the expiry kept, the flag set again regardless.
@@ -499,15 +541,41 @@
     EXPECT_EQ(Overlay.rememberFlag, 1);
 }
 
+// The error line names the error that happened. "invalid operation" covers the
+// same pixels as "invalid enumerant", so the characters themselves are read.
+TEST_F(OverlayTest, ErrorLineNamesTheError) {
+    UseCodeSheet();
+    struct Case {
+        void (*fail)();
+        const char* line;
+    } cases[] = {
+        {[] { glEnable(0x1234); }, "OpenGL Error: invalid enumerant"},
+        {[] { glViewport(0, 0, -1, -1); }, "OpenGL Error: invalid value"},
+        {[] { glEnd(); }, "OpenGL Error: invalid operation"}, // without a glBegin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearFrame();
+        c.fail();
+        Overlay.ReportGLError();
+        EXPECT_EQ(TextAt(256, 455), c.line);
+    }
+}
+
 // "%3d Frame/Sec" at WindowWidth - 120: rates below 100 start with blanks.
 // The readout is never remembered.
 TEST_F(OverlayTest, FrameRateReadout) {
+    UseCodeSheet();
     Overlay.ShowMessage("Reset");
     double expiry = Overlay.messageExpiry;
     struct Case {
         int rate;
         int left;
-    } cases[] = {{100, 520}, {60, 529}, {7, 538}, {1234, 520}};
+        const char* text; // from x 520
+    } cases[] = {{100, 520, "100 Frame/Sec"},
+                 {60, 529, " 60 Frame/Sec"},
+                 {7, 538, "  7 Frame/Sec"},
+                 {1234, 520, "1234 Frame/Se"}}; // the middle of the c is past the window's edge
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ClearFrame();
@@ -516,6 +584,7 @@
         EXPECT_EQ(ink.left, c.left);
         EXPECT_EQ(ink.bottom, 455);
         EXPECT_EQ(ink.top, 474);
+        EXPECT_EQ(TextAt(520, 455), c.text);
         if (c.rate < 1000) {
             EXPECT_EQ(ink.right, 520 + 12 * 9 + 9);
         }
